The editor's command line can only open an existing folder. Making a new set always takes an extra step in the window, so a launcher or script cannot start there. Add a --new option that begins with a new set from the shipped level files, and refuse it together with a folder.

The parser declares help, the version and one positional folder, so `mojinomori-editor --new` ends in `parser.process(app)` as an unknown option. With no argument, `folder` is empty, `window.openFolder` is skipped and the window comes up with no set. EditorWindow already has a public slot, `newSetFromShippedFiles`, which makes a new set and opens it. Only the route from the command line to that slot is missing.

I declare the option in `prepare`, next to the other arguments, so that the help text lists it and both application paths know it. The slot is called where `openFolder` is called today, after `window.show()`, because it probably asks where to put the set, and that question also needs the window behind it. Calling the `newSetFromShippedFiles` action directly and passing its folder to `openFolder` would repeat the window's own work. I leave out a counterpart for empty sets, since the shipped files are the more useful start from a launcher.

A folder and `--new` contradict each other, and silently preferring one would hide a mistake, so the combination is a usage error. A third message would make the present conditional expression hard to read. I therefore choose `problem` in an if/else chain and test whether it is empty. The two existing messages keep their conditions and their precedence: two folders still give "Give one folder at most.", and a name that is no folder still gives "%1 is not a folder.", with or without `--new`.

For an existing folder `kanji`, `kanji` alone leaves `problem` empty and opens as now, while `--new kanji` prints the new message with the help text and returns `UsageStatus`. `--new` alone shows the window and calls the slot. If the teacher cancels there, the window should simply stay without a set, though that still has to be checked. A test should pin down the status of `--new` with a valid folder, which returns before any window is made. The two new texts go through `Text::tr`, so they probably appear in English until the Japanese translation includes them.

@@ -35,6 +35,8 @@
                  "reads them, and saves them in the encoding they came in. Without a folder, it asks for one."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("new"),
+                                        Text::tr("Start by making a new set from the shipped level files.")));
     parser.addPositionalArgument(QStringLiteral("folder"), Text::tr("The folder of level files to edit."),
                                  Text::tr("[FOLDER]"));
 }
@@ -88,9 +90,15 @@
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
     const QString folder = arguments.size() == 1 ? givenFolder(arguments.first(), argc, argv) : QString();
-    if (arguments.size() > 1 || (arguments.size() == 1 && folder.isEmpty())) {
-        const QString problem = arguments.size() > 1 ? Text::tr("Give one folder at most.")
-                                                     : Text::tr("%1 is not a folder.").arg(arguments.first());
+    const bool startsNewSet = parser.isSet(QStringLiteral("new"));
+    QString problem;
+    if (arguments.size() > 1)
+        problem = Text::tr("Give one folder at most.");
+    else if (arguments.size() == 1 && folder.isEmpty())
+        problem = Text::tr("%1 is not a folder.").arg(arguments.first());
+    else if (startsNewSet && !folder.isEmpty())
+        problem = Text::tr("Give either a folder or --new, not both.");
+    if (!problem.isEmpty()) {
         std::fprintf(stderr, "%s\n\n%s", qUtf8Printable(problem), qUtf8Printable(parser.helpText()));
         return UsageStatus;
     }
@@ -109,5 +117,7 @@
     window.show();
     if (!folder.isEmpty())
         window.openFolder(folder);
+    else if (startsNewSet)
+        window.newSetFromShippedFiles();
     return QApplication::exec();
 }
